Which languages the library knows is spelled out separately for the locale lookup, for the installation of all tables and for each language's own installer. A language forgotten in one of these places still compiles. Because entries without text read English, its users simply see English dialogs and nobody notices. State each language's Windows primary language id and its texts together, once, and make the build fail when a language of TMsgLanguage between msSystem and msUser is missing, repeated or out of order. Every installer must stay callable, and installed texts and locale choices must remain as they are.

The facts about one language are currently spread over three places that know nothing of each other. SystemLanguageRows pairs a Windows primary language id with a TMsgLanguage value. Each installer pairs a TMsgLanguage value with a text table, for example msGerman with GermanTexts. InstallMessageTables then names the twenty installers one after another. Adding a language means touching all three, and no compiler check connects them.

What makes this awkward is that every omission is silent. The interface promises that an entry with no text reads the English one, and that msSystem reads English for a language without a row. If an installer call is left out of InstallMessageTables, that language's row stays empty and the dialogs come up in English. If the id is left out of SystemLanguageRows, the texts are installed but a user with that locale never gets them. Both mistakes look exactly like a language the library does not support.

So I want one table in which an entry holds the three facts together: the TMsgLanguage value, the primary language id and the span of texts. I call it LanguageTables, with TLanguageTable as its element type. The locale lookup, the per-language installers and the install-everything routine then all read from it, and none of them keeps a list of its own.

The entries follow the order of TMsgLanguage starting at msEnglish. That is already the order in which InstallMessageTables calls the installers, so installation order does not change. It also lets a new helper, InstallLanguage, find its entry with the index Language - msEnglish, without a search. InstallLanguage replaces InstallTexts and runs the same loop: for each text it calls SetLanguageMessage with the language, the message id and a String built from the view.

Indexing by enumerator is only safe if the order is guaranteed, so a static_assert goes next to the table. It counts from msEnglish, requires each entry to carry the next language value, and requires the count to end exactly at msUser. With the present enumeration, msEnglish is 1 and msUser is 21, so twenty entries pass. A missing, duplicated or misplaced entry breaks the sequence or the final comparison, and the file does not compile.

Consider what happens when someone adds a language just before msUser and does nothing else here. Under the present lines everything compiles, the new row stays empty and a user of that locale reads English. Under the new lines the counter still ends at 21 while msUser has become 22, so the assertion fails and its message names the table that needs the entry.

The locale lookup needs a little care because of Chinese. SystemLanguageRows deliberately leaves Chinese out, since SystemLanguage chooses between msChinese and msChineseTraditional by territory and returns before it reaches the loop. In the new table both Chinese languages need an entry for their texts, and both carry LANG_CHINESE. The loop never sees that id, because the Chinese branch has already returned, so I leave the branch alone and say in the table's comment that this choice is made separately.

For the other languages the lookup gives the same answers. A German locale reports PriLangID 0x07; the present loop matches {0x07, msGerman}, and the new loop matches the msGerman entry with the same id. A locale that reports LANG_NEUTRAL, which is 0x00, matches nothing in either version and reaches return msEnglish. The present rows are sorted by id and the new entries by language, but the eighteen ids outside Chinese are all distinct, so the order of the search cannot affect the result.

I considered a table of installer function pointers in place of text spans. It would leave the installer bodies untouched, but the pairing of language and texts would remain in those bodies, apart from the id, so an entry could say msDanish while pointing at the installer for another language. With the span in the table, the installer only says which language it means, and the table says the rest.

I also considered generating the twenty installers with a macro. They are declared one by one in the header and other code may call them individually, so their names and signatures have to stay. A macro would save some lines but would make those names hard to find by searching. Changing each body to a single InstallLanguage call keeps them plain, and InstallMessageTables shrinks to a loop over the table.

The table is constexpr, as the rows it replaces are, and the assertion depends on that. Building a span from a namespace-scope array only takes the array's address and length, so it can be done at compile time. The text tables come from the included file, and they are probably plain arrays, since they already convert to a std::span argument when passed to InstallTexts. Nothing is left to initialise at run time, so InstallMessageTables gains no new dependency on start-up order.

The assertion has limits. It proves that every language has exactly one entry, but it cannot tell whether the id or the texts in that entry belong to that language. Writing SwedishTexts beside msDanish would still compile. At least the language, id and texts now stand on one line, where such a slip is easy to see in review, instead of being spread over the file.

For callers nothing changes. The start-up code in VLDefs.cpp keeps calling InstallMessageTables, and the previews keep reading through GetLanguageMessage. An installer still writes only the messages its own table names, into its own row, so the rows of msSystem and msUser stay empty after installation as the header promises. Calling one again has the same effect as today, because the writes still go through SetLanguageMessage one text at a time.

The tests worth having pin the observable side. After InstallMessageTables, the row of each of the twenty languages should hold text, and calling a single installer should touch only its own row. For the locale, a German setting should read the msGerman row, a Taiwanese one the msChineseTraditional row, a Chinese one without a territory the msChinese row, and a language without an entry the English one. Completeness and order need no run-time test, since the build itself now refuses a table that breaks them.

@@ -16,26 +16,54 @@
 
 #include "imaging/core/VLMessageTexts.inc"
 
-void InstallTexts(TMsgLanguage Language, std::span<const TMessageText> Texts) {
-    for (const TMessageText& text : Texts)
+struct TLanguageTable {
+    TMsgLanguage Language;
+    int32_t PriLangID;
+    std::span<const TMessageText> Texts;
+};
+// The languages with texts, in the order of TMsgLanguage from msEnglish on, each with its Windows
+// primary language id. The two Chinese ones share an id: SystemLanguage chooses between them by
+// territory. A locale whose primary language is not here reads English.
+constexpr TLanguageTable LanguageTables[] = {
+    {msEnglish, 0x09, EnglishTexts},
+    {msItalian, 0x10, ItalianTexts},
+    {msGerman, 0x07, GermanTexts},
+    {msSpanish, 0x0A, SpanishTexts},
+    {msFrench, 0x0C, FrenchTexts},
+    {msPortuguese, 0x16, PortugueseTexts},
+    {msGreek, 0x08, GreekTexts},
+    {msRussian, 0x19, RussianTexts},
+    {msDutch, 0x13, DutchTexts},
+    {msSwedish, 0x1D, SwedishTexts},
+    {msPolish, 0x15, PolishTexts},
+    {msJapanese, 0x11, JapaneseTexts},
+    {msCzech, 0x05, CzechTexts},
+    {msFinnish, 0x0B, FinnishTexts},
+    {msFarsi, 0x29, FarsiTexts},
+    {msChinese, LANG_CHINESE, ChineseTexts},
+    {msChineseTraditional, LANG_CHINESE, ChineseTraditionalTexts},
+    {msDanish, 0x06, DanishTexts},
+    {msTurkish, 0x1F, TurkishTexts},
+    {msKorean, 0x12, KoreanTexts},
+};
+static_assert(
+    [] {
+        int language = msEnglish;
+        for (const TLanguageTable& table : LanguageTables)
+            if (table.Language != language++) return false;
+        return language == msUser;
+    }(),
+    "LanguageTables must hold each language from msEnglish up to msUser once, in order");
+
+// Stores the texts of Language, one of the languages of LanguageTables, in its row.
+void InstallLanguage(TMsgLanguage Language) {
+    for (const TMessageText& text : LanguageTables[Language - msEnglish].Texts)
         SetLanguageMessage(Language, text.Id, String(text.Text));
 }
 
 bool InTable(TMsgLanguage Language, uint8_t Index) {
     return Language < MsgLanguageCount && Index < LibraryMessageCount;
 }
-
-struct TLanguageRow {
-    int32_t PriLangID;
-    TMsgLanguage Language;
-};
-// The rows of the primary languages that have one, Chinese aside; the others read English.
-constexpr TLanguageRow SystemLanguageRows[] = {
-    {0x05, msCzech},   {0x06, msDanish},     {0x07, msGerman},  {0x08, msGreek},
-    {0x09, msEnglish}, {0x0A, msSpanish},    {0x0B, msFinnish}, {0x0C, msFrench},
-    {0x10, msItalian}, {0x11, msJapanese},   {0x12, msKorean},  {0x13, msDutch},
-    {0x15, msPolish},  {0x16, msPortuguese}, {0x19, msRussian}, {0x1D, msSwedish},
-    {0x1F, msTurkish}, {0x29, msFarsi}};
 
 // The row of the user's locale. Chinese chooses by the script its variant writes: Taiwan, Hong
 // Kong and Macau the traditional characters; China, Singapore and a Chinese locale without a
@@ -48,8 +76,8 @@
                                  sub == SUBLANG_CHINESE_HONGKONG || sub == SUBLANG_CHINESE_MACAU;
         return traditional ? msChineseTraditional : msChinese;
     }
-    for (const TLanguageRow& row : SystemLanguageRows)
-        if (row.PriLangID == locale.PriLangID) return row.Language;
+    for (const TLanguageTable& table : LanguageTables)
+        if (table.PriLangID == locale.PriLangID) return table.Language;
     return msEnglish;
 }
 
@@ -68,85 +96,67 @@
 }
 
 void InstallEnglishMessages() {
-    InstallTexts(msEnglish, EnglishTexts);
+    InstallLanguage(msEnglish);
 }
 void InstallItalianMessages() {
-    InstallTexts(msItalian, ItalianTexts);
+    InstallLanguage(msItalian);
 }
 void InstallGermanMessages() {
-    InstallTexts(msGerman, GermanTexts);
+    InstallLanguage(msGerman);
 }
 void InstallSpanishMessages() {
-    InstallTexts(msSpanish, SpanishTexts);
+    InstallLanguage(msSpanish);
 }
 void InstallFrenchMessages() {
-    InstallTexts(msFrench, FrenchTexts);
+    InstallLanguage(msFrench);
 }
 void InstallPortugueseMessages() {
-    InstallTexts(msPortuguese, PortugueseTexts);
+    InstallLanguage(msPortuguese);
 }
 void InstallGreekMessages() {
-    InstallTexts(msGreek, GreekTexts);
+    InstallLanguage(msGreek);
 }
 void InstallRussianMessages() {
-    InstallTexts(msRussian, RussianTexts);
+    InstallLanguage(msRussian);
 }
 void InstallDutchMessages() {
-    InstallTexts(msDutch, DutchTexts);
+    InstallLanguage(msDutch);
 }
 void InstallSwedishMessages() {
-    InstallTexts(msSwedish, SwedishTexts);
+    InstallLanguage(msSwedish);
 }
 void InstallPolishMessages() {
-    InstallTexts(msPolish, PolishTexts);
+    InstallLanguage(msPolish);
 }
 void InstallJapaneseMessages() {
-    InstallTexts(msJapanese, JapaneseTexts);
+    InstallLanguage(msJapanese);
 }
 void InstallCzechMessages() {
-    InstallTexts(msCzech, CzechTexts);
+    InstallLanguage(msCzech);
 }
 void InstallFinnishMessages() {
-    InstallTexts(msFinnish, FinnishTexts);
+    InstallLanguage(msFinnish);
 }
 void InstallFarsiMessages() {
-    InstallTexts(msFarsi, FarsiTexts);
+    InstallLanguage(msFarsi);
 }
 void InstallChineseMessages() {
-    InstallTexts(msChinese, ChineseTexts);
+    InstallLanguage(msChinese);
 }
 void InstallChineseTraditionalMessages() {
-    InstallTexts(msChineseTraditional, ChineseTraditionalTexts);
+    InstallLanguage(msChineseTraditional);
 }
 void InstallDanishMessages() {
-    InstallTexts(msDanish, DanishTexts);
+    InstallLanguage(msDanish);
 }
 void InstallTurkishMessages() {
-    InstallTexts(msTurkish, TurkishTexts);
+    InstallLanguage(msTurkish);
 }
 void InstallKoreanMessages() {
-    InstallTexts(msKorean, KoreanTexts);
+    InstallLanguage(msKorean);
 }
 
 void InstallMessageTables() {
-    InstallEnglishMessages();
-    InstallItalianMessages();
-    InstallGermanMessages();
-    InstallSpanishMessages();
-    InstallFrenchMessages();
-    InstallPortugueseMessages();
-    InstallGreekMessages();
-    InstallRussianMessages();
-    InstallDutchMessages();
-    InstallSwedishMessages();
-    InstallPolishMessages();
-    InstallJapaneseMessages();
-    InstallCzechMessages();
-    InstallFinnishMessages();
-    InstallFarsiMessages();
-    InstallChineseMessages();
-    InstallChineseTraditionalMessages();
-    InstallDanishMessages();
-    InstallTurkishMessages();
-    InstallKoreanMessages();
+    for (const TLanguageTable& table : LanguageTables)
+        InstallLanguage(table.Language);
 }
